The display copy test says that the rider's template is left untouched, but it only checks that no template renderer owns a material. If preparing a copy wrote the UI queue or the fade into the material the template shares, or switched off the template's renderers, the test would still pass. The team colour test does not check the template at all. Both tests should fail when work on a copy changes how the template's renderers draw. Every later copy starts from that template, so such a leak would spread to the race.

The display copy test ends with a comment saying that the template itself is untouched and that the race's copies still draw at the normal queue. The code under that comment collects the template's MeshRenderer components and expects hasOwnMaterial() to be false on each. That is the only thing it reads from the template, so the test claims more than it verifies. No render queue of the template is read there, although the comment speaks of the queue.

The cause is that hasOwnMaterial() answers a narrower question. It tells whether material() has given that renderer a private material. The likelier mistake in display preparation is to write through sharedMaterial on the copy. A copy starts with the same shared material as its template, so such a write would change the template's look while hasOwnMaterial() stays false on the template.

Take a template renderer whose shared material has renderQueue 2000, the default of Material. Suppose SetupForUI set the queue directly on the shared material. The material would then hold 4900, the value of UI_RENDER_QUEUE, and the template would draw at 4900 too. Under the present lines hasOwnMaterial() is still false and the test passes. With a record taken beforehand, the comparison is 4900 against 2000, and the test fails on that renderer.

The fade has the same gap. SetVisibility(0.25f) stores a float under VISIBILITY_FLOAT, and if that reached a shared material, the template would carry 0.25 from then on. The present final check cannot notice it. I therefore want to compare the material's whole map of floats instead of that single property, because Material already exposes it through floats() and the comparison is one expression.

Whether a renderer draws at all is part of the same promise. ForceLod(1) leaves only the lower level enabled on the copy. If the copy's list of renderers ever included the template's, an enabled level 0 renderer of the template would go from true to false, and the present lines would not report it. I record enabled() for each renderer, and also activeInHierarchy(), because SetupForUI switches off objects tagged as shadows and does not limit itself to renderers.

The team colour test has no check on the template at all. It walks the renderers of the copy and compares them with the team's material. If SetTeamSkin also reached the template's renderers, the counts on the copy would still come out right, and every later rider would start in the team's colours. The same record answers this, since it holds the shared material of each template renderer and notices when another one takes its place.

I considered writing fixed expectations, for example that every template material sits at queue 2000. That would tie the test to how the content is authored, and a part with a transparent material could legitimately use another queue. Comparing the state before the copy is made with the state afterwards asks exactly what the comment promises, and it needs no knowledge of the authored values. The record therefore has to be taken before Instantiate, so that cloning is covered as well.

Both tests need the same reading and the same comparison, so I put them in two small helpers in the anonymous namespace, together with a plain struct for one renderer's state. The struct holds a MaterialPtr and not a raw pointer. If the template's material were replaced and freed, a new material could land at the same address and the comparison would pass by accident. Keeping the old one alive rules that out.

The display test needs two comparisons. SetupForUI switches the lower level off, and ForceLod(1) switches it back on, so a leak that affected only the lower level could be undone by the time the test ends. I compare once after the preparation and the fade, just before ForceLod(1), and once more at the end. The comparison takes a short text that goes into SCOPED_TRACE, so a failure says which step it belongs to, and the object's name says which part changed.

Some edge cases deserve care. A renderer may have no shared material, so the reading falls back to queue 0 and an empty map instead of dereferencing null. Switched-off objects are included, as in the present search. An empty record would make the comparison pass without checking anything, so both tests assert that it has entries. The comparison also asserts equal sizes before it indexes, because a changed number of renderers is itself a change to the template.

The existing expectation must not get lost. A template that received a private material would make later copies start from the wrong settings, so hasOwnMaterial() is still expected to be false for each renderer, now inside the shared comparison. This means the team colour test gains that expectation too. It should hold there, since the display test already demands it of the same Stickman template. The team colour test also looks the rider up once and asserts that it is found before using it.

These checks should pass with the program as it stands. MeshRenderer documents that a copy makes its own material on its first material() call, and SetupForUI documents that every renderer gets materials of its own. Setup binds a copy's own parts, so the team colour list should contain no template renderer. The only other thing needed is the standard headers for the map and the vector. Nothing in the game code has to move, and the existing checks on the copies keep their present form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -28,6 +30,53 @@
 
 using Condition = InventoryItem::UnlockConditionType;
 using Unlock = InventoryItem::UnlockType;
+
+// What one renderer of a template draws with, and whether it draws at all. The material is kept
+// alive here, so that a replacement cannot land at its address and pass for the same one.
+struct RendererState {
+  const MeshRenderer* renderer;
+  MaterialPtr material;
+  int renderQueue;
+  std::map<std::string, float> floats;
+  bool enabled;
+  bool active;
+};
+
+// The state of every renderer under `root`, those on switched-off objects included.
+std::vector<RendererState> ReadRenderers(const GameObject& root) {
+  std::vector<MeshRenderer*> renderers;
+  root.GetComponentsInChildren(renderers, true);
+  std::vector<RendererState> states;
+  for (const MeshRenderer* r : renderers) {
+    RendererState state{r, r->sharedMaterial, 0, {}, r->enabled(), r->gameObject().activeInHierarchy()};
+    if (state.material) {
+      state.renderQueue = state.material->renderQueue;
+      state.floats = state.material->floats();
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Expects the template under `root` to draw just as it did when `before` was read. A write to a
+// material it shares with its copies shows in the queue or the floats, not in hasOwnMaterial.
+void ExpectUntouched(const GameObject& root, const std::vector<RendererState>& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<RendererState> now = ReadRenderers(root);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].renderer->gameObject().name);
+    EXPECT_EQ(now[i].renderer, before[i].renderer);
+    // If the template had received a material of its own, every later copy would start from the
+    // settings of the copy that caused it.
+    EXPECT_FALSE(now[i].renderer->hasOwnMaterial());
+    EXPECT_EQ(now[i].material, before[i].material);
+    EXPECT_EQ(now[i].renderQueue, before[i].renderQueue);
+    EXPECT_EQ(now[i].floats, before[i].floats);
+    EXPECT_EQ(now[i].enabled, before[i].enabled);
+    EXPECT_EQ(now[i].active, before[i].active);
+  }
+}
 
 // Works on the shipped catalog and the save data without booting the game. The fixture supplies
 // Var, and a bare scene is made active so that objects and copies can be created in it.
@@ -147,6 +196,9 @@
 TEST_F(InventoryTest, ADisplayCopyIsPreparedOnceAndFadesWithItsScreen) {
   const CharSkin* stickman = CharSkin::GetCharSkin("Stickman");
   ASSERT_NE(stickman, nullptr);
+  // Read before the copy exists, so that making it is covered as well.
+  const std::vector<RendererState> before = ReadRenderers(stickman->gameObject());
+  ASSERT_FALSE(before.empty());
   GameObject& copy = scene_.Instantiate(stickman->gameObject());
   CharSkin& skin = *copy.GetComponent<CharSkin>();
   // The copy goes through Setup before it is prepared for display, as the other test that
@@ -172,24 +224,28 @@
     EXPECT_EQ(m->renderQueue, InventoryItem::UI_RENDER_QUEUE);
     EXPECT_FLOAT_EQ(m->GetFloat(InventoryItem::VISIBILITY_FLOAT), 0.25f);
   }
+  // Compared here as well as at the end: ForceLod(1) switches the lower level on again, which
+  // would hide that the preparation had switched it off on the template.
+  ExpectUntouched(stickman->gameObject(), before, "after the preparation and the fade");
   skin.ForceLod(1);
   // Parts with a negative level are skipped, because forcing a level says nothing about renderers
   // that belong to none.
   for (const MeshRenderer* r : skin.renderers)
     if (r->lodLevel >= 0) EXPECT_EQ(r->enabled(), r->lodLevel == 1) << "only the lower level";
-  // The template itself is untouched: the race's copies still draw at the normal queue.
-  std::vector<MeshRenderer*> own;
-  stickman->gameObject().GetComponentsInChildren(own, true);
-  // Fading and the UI queue are set on materials the copy owns. If the template had received one
-  // of its own, every later copy would start from the display settings.
-  for (const MeshRenderer* r : own) EXPECT_FALSE(r->hasOwnMaterial());
+  // The template itself is untouched: the race's copies still draw at the normal queue. Fading
+  // and the UI queue are set on materials the copy owns, and the level is forced on its own parts.
+  ExpectUntouched(stickman->gameObject(), before, "after forcing the lower level");
 }
 
 TEST_F(InventoryTest, ATeamSkinRecoloursOnlyTheTeamRenderers) {
   const SkinCatalog& catalog = SkinContent::Get().catalog;
   ASSERT_FALSE(catalog.teamSkins.empty());
   const TeamSkin& team = *catalog.teamSkins.front();
-  GameObject& copy = scene_.Instantiate(CharSkin::GetCharSkin("Stickman")->gameObject());
+  const CharSkin* stickman = CharSkin::GetCharSkin("Stickman");
+  ASSERT_NE(stickman, nullptr);
+  const std::vector<RendererState> before = ReadRenderers(stickman->gameObject());
+  ASSERT_FALSE(before.empty());
+  GameObject& copy = scene_.Instantiate(stickman->gameObject());
   CharSkin& skin = *copy.GetComponent<CharSkin>();
   skin.Setup(nullptr);
   ASSERT_FALSE(skin.teamColorRenderers.empty());
@@ -208,6 +264,8 @@
   // not the whole rider.
   EXPECT_GT(recoloured, 0);
   EXPECT_LT(recoloured, static_cast<int>(all.size())) << "the rider keeps colours of its own";
+  // The team's material went to the copy alone: the next rider starts in the template's colours.
+  ExpectUntouched(stickman->gameObject(), before, "after the team skin");
 }
 
 // The migration of a fresh save finds the configured start vehicle through the game's own
